The window table entry for the printer page is filled in by one routine and cleared by another, each with its own copy of the same field assignments. Keep that bookkeeping in one place so the two cannot drift apart. Printing behaviour, including which port is current afterwards, must not change.

attach_page and detach_page both look up window_record(win::printer_page), check it for null and assign port and open. attach_page already handles a null page, because it stores `page ? 1 : 0` in open, so the assignments in detach_page are just the null case of that code written out again. If the entry ever needs another field kept in step with the page, both functions have to be changed, and forgetting the second one would leave a stale entry after a job.

The obvious shortcut is to have end_job call attach_page(nullptr), but that is wrong. attach_page starts with SetPort(page), and end_job has already called SetPort(gPortBeforeJob) a few lines earlier, so the shortcut would replace the restored port with a null one. The real difference between the two functions is the SetPort call, so I split along that line. enter_page does only the table bookkeeping for any page, null included. attach_page becomes SetPort followed by enter_page, and end_job calls enter_page(nullptr) directly. That makes detach_page unnecessary. The warning about the current port moves to enter_page, since that is now the function that must leave it alone.

With a valid page port P, attach_page(P) today makes P current and sets the record to port P and open 1; through enter_page it does the same, in the same order. At the end of a job, detach_page sets port to nullptr and open to 0. enter_page(nullptr) stores nullptr and evaluates `page ? 1 : 0` to 0, so the record ends up identical and the current port is still gPortBeforeJob. When there is no record for win::printer_page, both versions skip the assignments.

In end_job the call stays after PostPrintingErrors and before printer_selected is cleared, so the entry is closed at the same moment as now. A test should pin down that the record has a port and open 1 during a job, that after command 2 it has a null port and open 0, and that GetPort then returns the port that was current before the job. That last check is the one that would catch the attach_page(nullptr) shortcut.

@@ -31,24 +31,22 @@
 // started.
 GrafPtr gPortBeforeJob = nullptr;
 
-// Makes the page the current port and also enters it in the window table, so that the text
-// routines can draw to win::printer_page like to a window. A null page marks that entry as closed.
-void attach_page(GrafPtr page)
-{
-    SetPort(page);
+// Enters the page in the window table, so that the text routines can draw to win::printer_page
+// like to a window. A null page marks that entry as closed. Leaves the current port alone, as
+// end_job has already put back the earlier one when it closes the entry.
+void enter_page(GrafPtr page)
+{
     if (windows_str* record = window_record(win::printer_page)) {
         record->port = page;
         record->open = page ? 1 : 0;
     }
 }
 
-// Leaves the current port alone; end_job has already put back the earlier one when it calls this.
-void detach_page()
-{
-    if (windows_str* record = window_record(win::printer_page)) {
-        record->port = nullptr;
-        record->open = 0;
-    }
+// Makes the page the current port and also enters it in the window table.
+void attach_page(GrafPtr page)
+{
+    SetPort(page);
+    enter_page(page);
 }
 
 void start_lines(PMPageFormat format)
@@ -157,7 +155,7 @@
     SetPort(gPortBeforeJob);
     release_format_and_settings(state);
     PostPrintingErrors(PMSessionError(context));
-    detach_page();
+    enter_page(nullptr);
     printer_selected = 0;
 }
 
